The menu tests are hard to read when they fail. Shown screens and help pages are compared as digit strings such as "01010", which the reader has to decode by position. The screen transitions and the button presses are two loops, each on one shared scene, so a case inherits what earlier cases left behind, and the check that the help menu's return button closes it only works because that case comes last.

Failures should name the screens and pages shown. Each transition and each button should run as its own test on a fresh scene. No existing check may be lost.

The fixture describes the state of the menus by position. `Screens()` walks `MainUI`, `Main_Menu`, `Play_Menu_Singleplayer`, `Help_Menu` and `Credits_Menu` and appends '1' or '0' for each, so every expectation is a five-digit string. The help page test does the same in a local lambda, with one digit per page. Both forms are exact, but a failure message only says that "01000" is not "01010", and the reader has to look up which screen the fourth digit stands for. The comments beside the strings repeat that order because the strings cannot be read without it.

The second weakness is that the two table-driven tests share one scene across all their cases. The transitions test runs ten cases in a loop. It has to bring the menus back to a common state before each one, and it even closes `Help_Menu` by hand so that the help case cannot leak into the next case. The buttons test turns four screens on again in every round for the same reason. If an early case leaves something unusual behind, later cases can fail or pass because of it.

The clearest symptom is the last check of the buttons test. It expects `Help_Menu` to be hidden after the loop, and its comment admits that this relies on `Button_Return` being the last case. Anyone who appends a button to the table breaks that check for a reason unrelated to the help menu, because the loop turns the help menu on again for the new case.

For the state itself I want one text that lists the names of what is shown. A free function `ShownNames` takes objects, keeps those whose `activeSelf()` is true and joins their names with a comma. It gives "none" when everything is off, so an empty result is not mistaken for a missing value. `Screens()` passes it the same five roots in the same order as today. The text therefore carries exactly the information of the five digits, and no comparison gets weaker.

Take the case that raises `MENU_HELP` on the main menu. Today the expected value is "01010", and if the help menu stayed closed the actual value would be "01000". With names, the expected value is "Main_Menu, Help_Menu" and the wrong one would be "Main_Menu", which states the fault directly. The settings case goes from "00000" to "none".

I considered returning a vector of names instead of a joined string. GoogleTest prints vectors of strings well, but a braced list inside `EXPECT_EQ` needs an extra pair of parentheses because of the macro's commas, and every expectation would become noisier. A plain string keeps each expectation as short as it is today, and the fixture already uses the same style for `PopupEvents()`.

The help pages get the same treatment through `ShownChildren`, which collects a container's children and hands them to `ShownNames`. In the three-page book, a left turn from the first page is expected to give "001" today and "HELP_PAGE_03MATERIALS" afterwards. The child count and the names of the first and last child are still asserted first, so the names in the turn table refer to known positions. The index carried by `TUT_NAVIGATE` is still compared as a number.

The same helper also sharpens the test on the game's own scene. It asserts 24 children but then looks at only the first two active flags, so a third page showing at the same time would go unnoticed. Comparing the shown children with "HELP_PAGE_01WELCOME" covers all 24. This should hold for the program as it stands, since the three-page book already shows exactly one page after loading and the same kind of book is built here. In the book with the unknown page, the two flag checks become one comparison after the count of two is asserted.

For the shared scene I prefer GoogleTest's value-parameterised tests to reloading the scene inside the loop. `SetUp` already loads a scene, so one test per case gives isolation without extra bookkeeping, and a failing case carries its own name in the report and can be run alone through a filter. The cost is more scene loads and new test names. The scene is small, and the names only matter to someone who filters on the old ones.

The starting state needs care, because a case no longer inherits anything from the one before it. After loading, `MainUI` is on and `Main_Menu` is already shown. I would not assume that a first `MENU_MAIN` raised on a visible main menu turns the popup blocker on, since the existing expectations do not show it for a fresh scene. They do show that coming back from the credits raises "IV" and leaves the blocker on. The fixture for the transitions therefore raises `MENU_MAIN`, `MENU_CREDITS` and `MENU_MAIN` again, and then moves on to the single-player or credits screen if the case starts there.

That setup also becomes something the tests can check. I replace the `From` enum with the name of the starting screen, so `SetUp` can assert that `Screens()` equals it and that the blocker is on before the log is cleared. Today a case such as the settings entry expects the blocker to stay on and trusts a comment that it was on before. A fatal failure in `SetUp` keeps the test body from running, so a broken start is not reported as a broken transition.

For the buttons, each case names the screen that holds the button, and only that screen is turned on besides what the load shows. This is enough for `Press`, which finds active buttons only. The filter on the three event prefixes and the exact comparison in order stay, so `Button_Campaign` still has to give `MENU_MISSION` followed by `MISSION_SELECTED`. The check on the return button moves into a small test of its own, which opens the help menu over the main menu and presses `Button_Return`. It expects "none", because the button raises `MENU_SETTINGS`, and that event already hides the main menu in the settings case.

Two GoogleTest details matter. A parameter type without a printer is shown as raw bytes, which would undo part of the gain, so both case structs get a `PrintTo` that writes the case name, and that needs `<ostream>`. The generated name suffix may only hold letters, digits and underscores, so the transition cases get names like `BackFromCredits` instead of phrases with spaces, while the button names can be used as they are. The events stay wrapped in functions so that they are raised inside the test and not while the list is built.

The things to verify are that all ten transitions and all eight buttons appear as separate tests and that their order no longer matters. Each old expectation should also have a counterpart with the same meaning. The header comment has to mention the additional derived fixtures, since it counts only two today, and the comments that explain digit strings have to go along with the strings.

@@ -3,12 +3,13 @@
  * what the popup stack is told and which events follow. MenusTest builds a small scene from JSON
  * in Load, and its tests read the result from the world and from the log of raised events.
  * ClearRaises before an action narrows that log to what the action caused. Two derived fixtures
- * vary the platform or the help pages of that scene, while MenusSceneTest loads the game's own
- * scene and clicks by position. The time scale and the platform switches are static, so the
- * fixtures put them back in TearDown.
+ * run once for each case of a list, every case on a fresh scene, and two more vary the platform
+ * or the help pages, while MenusSceneTest loads the game's own scene and clicks by position. The
+ * time scale and the platform switches are static, so the fixtures put them back in TearDown.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,25 @@
             {"components", json::array({{{"type", "RectTransform"}}, {{"type", "Canvas"}, {"sortingOrder", 60}},
                                         {{"type", "CanvasGroup"}, {"alpha", 0.5}}})},
             {"children", children}};
+}
+
+// The names of those objects that are switched on, in the order given, so that a failed check
+// says what is shown; "none" when all of them are off.
+std::string ShownNames(const std::vector<engine::GameObject*>& objects) {
+    std::string out;
+    for (const engine::GameObject* o : objects) {
+        if (!o->activeSelf()) continue;
+        if (!out.empty()) out += ", ";
+        out += o->name();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The same for the children of a container, such as the pages of the help book.
+std::string ShownChildren(const engine::Transform& container) {
+    std::vector<engine::GameObject*> children;
+    for (const engine::Transform* t : container.children()) children.push_back(&t->gameObject());
+    return ShownNames(children);
 }
 
 // The menus with the popup stack and the game controller (pause), the controllers in the
@@ -172,119 +192,148 @@
         if (container.childCount() < 2) return nullptr;
         return container.GetChild(container.childCount() - 1)->gameObject().GetComponent<View::UI::MessagePopupView>();
     }
-    // Each screen shown (1) or hidden (0): HUD root, main, single-player, help, credits.
+    // The screens that are shown, by name and always in the order of this list:
+    // "Main_Menu, Help_Menu" means that these two are on and the other three are off.
     std::string Screens() {
-        // Reads each screen's own active flag into a fixed place, so "01010" means that the main
-        // menu and the help menu are on and the other three are off.
-        std::string out;
+        std::vector<engine::GameObject*> screens;
         for (const char* s : {"MainUI", "Main_Menu", "Play_Menu_Singleplayer", "Help_Menu", "Credits_Menu"})
-            out += Shown(s) ? '1' : '0';
-        return out;
-    }
-};
-
-// The HUD root is still on after loading, giving "11000"; the first MENU_MAIN turns it off, giving
-// "01000". The multiplayer button is looked up again afterwards because showing the menu anew must
-// not bring it back.
+            screens.push_back(Screen(s));
+        return ShownNames(screens);
+    }
+};
+
+// The HUD root, MainUI, is still on after loading; the first MENU_MAIN turns it off. The
+// multiplayer button is looked up again afterwards because showing the menu anew must not bring it
+// back.
 TEST_F(MenusTest, OnlyTheMainMenuIsShownAtFirstFullyOpaqueAndWithoutItsMultiplayerEntry) {
-    EXPECT_EQ(Screens(), "11000");
+    EXPECT_EQ(Screens(), "MainUI, Main_Menu");
     // The scene authors these groups with alpha 0.5, so a value of 1 proves that it was set at run
     // time.
     for (const char* s : {"Main_Menu", "Play_Menu_Singleplayer", "Help_Menu", "Credits_Menu"})
         EXPECT_FLOAT_EQ(Screen(s)->GetComponent<engine::CanvasGroup>()->alpha, 1.f) << s;
     EXPECT_EQ(Object("Button_Multiplayer"), nullptr);
     MenuEvent::MENU_MAIN.Raise();
-    EXPECT_EQ(Screens(), "01000");
+    EXPECT_EQ(Screens(), "Main_Menu");
     EXPECT_EQ(Object("Button_Multiplayer"), nullptr) << "the main menu never offers multiplayer";
     // The message after << is evaluated just when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-// Each case starts on the main menu, moves to its starting screen if that is another one, clears
-// the log and then raises its own event. The expected strings therefore describe that last event
-// alone.
-TEST_F(MenusTest, EachScreenFollowsTheMenuEventsAndTellsThePopupStack) {
-    enum class From { Main, Singleplayer, Credits };
-    struct Case {
-        const char* name;
-        From from;
-        // Held as a function so that the event is raised inside the loop, after the starting
-        // screen is set, and not while the table is built.
-        std::function<void()> raise;
-        std::string screens;  // HUD root, main, single-player, help, credits
-        std::string popupEvents;
-    };
-    const std::vector<Case> cases = {
-        {"single-player entry", From::Main, [] { MenuEvent::MENU_SINGLEPLAYER.Raise(); }, "00100", "V"},
-        {"credits entry", From::Main, [] { MenuEvent::MENU_CREDITS.Raise(); }, "00001", "V"},
-        {"settings entry", From::Main, [] { MenuEvent::MENU_SETTINGS.Raise(); }, "00000", ""},
-        {"multiplayer entry", From::Main, [] { MenuEvent::MENU_MULTIPLAYER.Raise(); }, "00000", ""},
-        {"help from the settings", From::Main, [] { MenuEvent::MENU_HELP.Raise(); }, "01010", ""},
-        {"a game begins", From::Main, [] { GameEvent::GAME_NEW.Raise(std::make_shared<Model::Data::NewGameData>()); },
-         "10000", "I"},
+// One event raised on a starting screen, with what is expected of that event alone.
+struct ScreenMove {
+    const char* name;  // ends the name of the test
+    const char* from;  // the one screen shown before the event
+    // Held as a function so that the event is raised inside the test, after the starting screen
+    // is set, and not while the list of cases is built.
+    std::function<void()> raise;
+    std::string screens;      // what Screens gives after the event
+    std::string popupEvents;  // what PopupEvents gives after it
+};
+// Without this a failed case would be reported with the bytes of the struct.
+void PrintTo(const ScreenMove& move, std::ostream* os) { *os << move.name; }
+
+// Loads the scene anew for each case and brings it to the case's starting screen.
+class ScreenMovesTest : public MenusTest, public ::testing::WithParamInterface<ScreenMove> {
+protected:
+    void SetUp() override {
+        MenusTest::SetUp();
+        // The first MENU_MAIN puts the HUD root away. The main menu is shown from the start, so
+        // the way to the credits and back makes sure that it is opened anew, which turns the
+        // popup blocker on.
+        MenuEvent::MENU_MAIN.Raise();
+        MenuEvent::MENU_CREDITS.Raise();
+        MenuEvent::MENU_MAIN.Raise();
+        const std::string from = GetParam().from;
+        if (from == "Play_Menu_Singleplayer") MenuEvent::MENU_SINGLEPLAYER.Raise();
+        if (from == "Credits_Menu") MenuEvent::MENU_CREDITS.Raise();
+        ASSERT_EQ(Screens(), from) << "the starting screen";
+        ASSERT_TRUE(BlockerOn()) << "every case starts with the popup blocker on";
+        ClearRaises();
+    }
+};
+
+TEST_P(ScreenMovesTest, TheScreensFollowTheEventAndTellThePopupStack) {
+    const ScreenMove& move = GetParam();
+    move.raise();
+    EXPECT_EQ(Screens(), move.screens);
+    EXPECT_EQ(PopupEvents(), move.popupEvents);
+    // The blocker is on before the event, so a case without popup events expects it to stay on.
+    // Otherwise the last letter decides: "IV" leaves it on, "I" leaves it off.
+    EXPECT_EQ(BlockerOn(), move.popupEvents.empty() || move.popupEvents.back() == 'V');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ScreenMovesTest,
+    ::testing::Values(
+        ScreenMove{"SingleplayerEntry", "Main_Menu", [] { MenuEvent::MENU_SINGLEPLAYER.Raise(); },
+                   "Play_Menu_Singleplayer", "V"},
+        ScreenMove{"CreditsEntry", "Main_Menu", [] { MenuEvent::MENU_CREDITS.Raise(); }, "Credits_Menu", "V"},
+        ScreenMove{"SettingsEntry", "Main_Menu", [] { MenuEvent::MENU_SETTINGS.Raise(); }, "none", ""},
+        ScreenMove{"MultiplayerEntry", "Main_Menu", [] { MenuEvent::MENU_MULTIPLAYER.Raise(); }, "none", ""},
+        // Help opens on top of the main menu without hiding it.
+        ScreenMove{"HelpFromSettings", "Main_Menu", [] { MenuEvent::MENU_HELP.Raise(); }, "Main_Menu, Help_Menu", ""},
+        ScreenMove{"GameBegins", "Main_Menu",
+                   [] { GameEvent::GAME_NEW.Raise(std::make_shared<Model::Data::NewGameData>()); }, "MainUI", "I"},
         // The single-player menu answers before the main menu, so the blocker ends up on.
-        {"back from single-player", From::Singleplayer, [] { MenuEvent::MENU_MAIN.Raise(); }, "01000", "IV"},
-        {"back from the credits", From::Credits, [] { MenuEvent::MENU_MAIN.Raise(); }, "01000", "IV"},
-        {"campaign chosen", From::Singleplayer, [] { MissionEvent::MISSION_SELECTED.Raise(); }, "00000", "I"},
-        {"skirmish chosen", From::Singleplayer, [] { SkirmishEvent::SKIRMISH_SELECTED.Raise(); }, "00000", "I"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Brings the screens back to a common state, whatever the previous case left behind, and
-        // turns the popup blocker on.
-        MenuEvent::MENU_MAIN.Raise();
-        if (c.from == From::Singleplayer) MenuEvent::MENU_SINGLEPLAYER.Raise();
-        if (c.from == From::Credits) MenuEvent::MENU_CREDITS.Raise();
-        // Help opens on top of the main menu without hiding it. It is closed by hand so that the
-        // help case cannot leave a 1 in the fourth place of the case after it.
-        Screen("Help_Menu")->SetActive(false);
-        ClearRaises();
-        c.raise();
-        EXPECT_EQ(Screens(), c.screens);
-        EXPECT_EQ(PopupEvents(), c.popupEvents);
-        // The blocker is on before the event, so a case without popup events expects it to stay
-        // on. Otherwise the last letter decides: "IV" leaves it on, "I" leaves it off.
-        EXPECT_EQ(BlockerOn(), c.popupEvents.empty() || c.popupEvents.back() == 'V');
-    }
-}
-
-// Presses each button and compares the events in order. The two game choices raise a menu event
-// first and the selection event second.
-TEST_F(MenusTest, TheButtonsRaiseTheirMenuEvents) {
-    struct Case {
-        const char* button;
-        std::vector<std::string> raised;  // in order
-    };
-    const std::vector<Case> cases = {
-        {"Button_Singleplayer", {"MenuEvent.MENU_SINGLEPLAYER"}},
-        {"Button_Settings", {"MenuEvent.MENU_SETTINGS"}},
-        {"Button_Credits", {"MenuEvent.MENU_CREDITS"}},
-        {"Button_Campaign", {"MenuEvent.MENU_MISSION", "MissionEvent.MISSION_SELECTED"}},
-        {"Button_Skirmish", {"MenuEvent.MENU_SKIRMISH", "SkirmishEvent.SKIRMISH_SELECTED"}},
-        {"Button_Return_To_Game", {"MenuEvent.MENU_MAIN"}},
-        {"Button_Main_Menu", {"MenuEvent.MENU_MAIN"}},
-        {"Button_Return", {"MenuEvent.MENU_SETTINGS"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Press finds active buttons only, and an earlier press may have hidden the screen needed
-        // now, so all four are turned on again for each case.
-        for (const char* s : {"Main_Menu", "Play_Menu_Singleplayer", "Help_Menu", "Credits_Menu"}) Screen(s)->SetActive(true);
-        ClearRaises();
-        Press(c.button);
-        std::vector<std::string> menuEvents;
-        // Keeps the names that start with one of three prefixes; rfind with position 0 is a
-        // starts-with test. Other raises, such as the popup events, would otherwise break the
-        // exact comparison.
-        for (const auto& name : Names())
-            if (name.rfind("MenuEvent.", 0) == 0 || name.rfind("MissionEvent.", 0) == 0 || name.rfind("SkirmishEvent.", 0) == 0)
-                menuEvents.push_back(name);
-        EXPECT_EQ(menuEvents, c.raised);
-    }
-    // This relies on Button_Return being the last case: the loop has just turned the help menu on,
-    // so the press is what closed it.
-    EXPECT_FALSE(Shown("Help_Menu")) << "the help menu's return button closes it";
+        ScreenMove{"BackFromSingleplayer", "Play_Menu_Singleplayer", [] { MenuEvent::MENU_MAIN.Raise(); },
+                   "Main_Menu", "IV"},
+        ScreenMove{"BackFromCredits", "Credits_Menu", [] { MenuEvent::MENU_MAIN.Raise(); }, "Main_Menu", "IV"},
+        ScreenMove{"CampaignChosen", "Play_Menu_Singleplayer", [] { MissionEvent::MISSION_SELECTED.Raise(); },
+                   "none", "I"},
+        ScreenMove{"SkirmishChosen", "Play_Menu_Singleplayer", [] { SkirmishEvent::SKIRMISH_SELECTED.Raise(); },
+                   "none", "I"}),
+    [](const ::testing::TestParamInfo<ScreenMove>& c) { return std::string(c.param.name); });
+
+// A button, the screen that holds it and the events that its press raises.
+struct ButtonCase {
+    const char* button;
+    const char* screen;
+    std::vector<std::string> raised;  // in order
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button << " on " << c.screen; }
+
+class MenuButtonsTest : public MenusTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MenuButtonsTest, ThePressRaisesItsMenuEvents) {
+    const ButtonCase& c = GetParam();
+    // Press finds active buttons only, and most of the screens are hidden after loading.
+    Screen(c.screen)->SetActive(true);
+    ClearRaises();
+    Press(c.button);
+    std::vector<std::string> menuEvents;
+    // Keeps the names that start with one of three prefixes; rfind with position 0 is a
+    // starts-with test. Other raises, such as the popup events, would otherwise break the
+    // exact comparison.
+    for (const auto& name : Names())
+        if (name.rfind("MenuEvent.", 0) == 0 || name.rfind("MissionEvent.", 0) == 0 || name.rfind("SkirmishEvent.", 0) == 0)
+            menuEvents.push_back(name);
+    EXPECT_EQ(menuEvents, c.raised);
+}
+
+// The two game choices raise a menu event first and the selection event second.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuButtonsTest,
+    ::testing::Values(
+        ButtonCase{"Button_Singleplayer", "Main_Menu", {"MenuEvent.MENU_SINGLEPLAYER"}},
+        ButtonCase{"Button_Settings", "Main_Menu", {"MenuEvent.MENU_SETTINGS"}},
+        ButtonCase{"Button_Credits", "Main_Menu", {"MenuEvent.MENU_CREDITS"}},
+        ButtonCase{"Button_Campaign", "Play_Menu_Singleplayer",
+                   {"MenuEvent.MENU_MISSION", "MissionEvent.MISSION_SELECTED"}},
+        ButtonCase{"Button_Skirmish", "Play_Menu_Singleplayer",
+                   {"MenuEvent.MENU_SKIRMISH", "SkirmishEvent.SKIRMISH_SELECTED"}},
+        ButtonCase{"Button_Return_To_Game", "Play_Menu_Singleplayer", {"MenuEvent.MENU_MAIN"}},
+        ButtonCase{"Button_Main_Menu", "Credits_Menu", {"MenuEvent.MENU_MAIN"}},
+        ButtonCase{"Button_Return", "Help_Menu", {"MenuEvent.MENU_SETTINGS"}}),
+    [](const ::testing::TestParamInfo<ButtonCase>& c) { return std::string(c.param.button); });
+
+TEST_F(MenusTest, TheHelpMenusReturnButtonClosesItAndLeavesTheViewToTheSettings) {
+    MenuEvent::MENU_MAIN.Raise();
+    MenuEvent::MENU_HELP.Raise();
+    ASSERT_EQ(Screens(), "Main_Menu, Help_Menu");
+    Press("Button_Return");
+    // The press raises MENU_SETTINGS, which hides the main menu as well.
+    EXPECT_EQ(Screens(), "none");
 }
 
 TEST_F(MenusTest, TheBackKeySeesTheCreditsAndSingleplayerScreens) {
@@ -297,7 +346,7 @@
     EXPECT_TRUE(GameExtension::IsCreditsMenuVisible());
     Press("Button_Main_Menu");
     EXPECT_FALSE(GameExtension::IsCreditsMenuVisible());
-    EXPECT_EQ(Screens(), "01000");
+    EXPECT_EQ(Screens(), "Main_Menu");
     EXPECT_TRUE(BlockerOn()) << "the main menu keeps the popup blocker on";
     Press("Button_Singleplayer");
     EXPECT_TRUE(GameExtension::IsGameMenuVisible());
@@ -357,28 +406,25 @@
     ASSERT_EQ(container.childCount(), 3);
     EXPECT_EQ(container.GetChild(0)->gameObject().name(), "HELP_PAGE_01WELCOME");
     EXPECT_EQ(container.GetChild(2)->gameObject().name(), "HELP_PAGE_03MATERIALS");
-    // Reads the container afresh on each call, one digit per page in child order: "010" means that
-    // the second page is showing.
-    auto shownPages = [&] {
-        std::string out;
-        for (int i = 0; i < container.childCount(); ++i) out += container.GetChild(i)->gameObject().activeSelf() ? '1' : '0';
-        return out;
-    };
-    EXPECT_EQ(shownPages(), "100");
+    const std::string welcome = "HELP_PAGE_01WELCOME";
+    const std::string camera = "HELP_PAGE_02CAMERA";
+    const std::string materials = "HELP_PAGE_03MATERIALS";
+    EXPECT_EQ(ShownChildren(container), welcome);
     struct Turn {
         const char* button;
-        std::string pages;
+        std::string page;  // the only page shown afterwards
         int navigated;
     };
-    // Starting from "100", left wraps from page 0 to page 2 and right wraps back to 0; the next
-    // three turns go through 1 and 2 and round to 0 again. The navigate event carries the index of
-    // the new page, counted from 0.
-    for (const Turn& s : {Turn{"Button_Left", "001", 2}, Turn{"Button_Right", "100", 0}, Turn{"Button_Right", "010", 1},
-                          Turn{"Button_Right", "001", 2}, Turn{"Button_Right", "100", 0}}) {
-        SCOPED_TRACE(s.pages);
+    // Starting from page 0, left wraps to page 2 and right wraps back to 0; the next three turns
+    // go through 1 and 2 and round to 0 again. The navigate event carries the index of the new
+    // page, counted from 0.
+    for (const Turn& s : {Turn{"Button_Left", materials, 2}, Turn{"Button_Right", welcome, 0},
+                          Turn{"Button_Right", camera, 1}, Turn{"Button_Right", materials, 2},
+                          Turn{"Button_Right", welcome, 0}}) {
+        SCOPED_TRACE(std::string(s.button) + " to " + s.page);
         ClearRaises();
         Press(s.button);
-        EXPECT_EQ(shownPages(), s.pages);
+        EXPECT_EQ(ShownChildren(container), s.page);
         // Has to be an ASSERT: the next line uses the event's position as an index into the
         // raises, which needs the event to be there.
         ASSERT_EQ(CountOf("TutorialEvent.TUT_NAVIGATE"), 1);
@@ -390,13 +436,13 @@
     Press("Button_Return");
     EXPECT_FALSE(Shown("Help_Menu"));
     MenuEvent::MENU_HELP.Raise();
-    EXPECT_EQ(shownPages(), "010") << "reopened on the page it was closed on";
+    EXPECT_EQ(ShownChildren(container), camera) << "reopened on the page it was closed on";
 
     // A page the book does not have leaves the page shown.
     TutorialEvent::TUT_NAVIGATE.Raise(7);
     // The valid indices are 0 to 2, so 7 lies above the range and -1 below it.
     TutorialEvent::TUT_NAVIGATE.Raise(-1);
-    EXPECT_EQ(shownPages(), "010");
+    EXPECT_EQ(ShownChildren(container), camera);
     EXPECT_TRUE(Logged("HelpMenuController:OnNavigate NO PAGE 7"));
 }
 
@@ -464,8 +510,7 @@
     Load({"HELP_PAGE_01WELCOME", "HELP_PAGE_02CAMERA", "NO_SUCH_PAGE"}, 5);
     EXPECT_TRUE(Logged("HelpMenuController:ReadFields NO PAGE TEMPLATE NO_SUCH_PAGE"));
     ASSERT_EQ(Pages().childCount(), 2);
-    EXPECT_TRUE(Pages().GetChild(0)->gameObject().activeSelf());
-    EXPECT_FALSE(Pages().GetChild(1)->gameObject().activeSelf());
+    EXPECT_EQ(ShownChildren(Pages()), "HELP_PAGE_01WELCOME");
 }
 
 TEST_F(BrokenHelpBookTest, ABookWithoutPagesIsLoggedAndItsArrowsDoNothing) {
@@ -520,8 +565,7 @@
     ASSERT_EQ(container.childCount(), 24);
     EXPECT_EQ(container.GetChild(0)->gameObject().name(), "HELP_PAGE_01WELCOME");
     EXPECT_EQ(container.GetChild(23)->gameObject().name(), "HELP_PAGE_24CREDITS");
-    EXPECT_TRUE(container.GetChild(0)->gameObject().activeSelf());
-    EXPECT_FALSE(container.GetChild(1)->gameObject().activeSelf());
+    EXPECT_EQ(ShownChildren(container), "HELP_PAGE_01WELCOME") << "one page of the 24 at a time";
     // One more step with the help menu open, so that errors from opening it or from the next frame
     // are caught as well.
     Step();
